The orientation check for packed charts reports a chart packed at the wrong scale or with a distorted shape as merely "turned", so a test that expects turned charts can pass on a broken packing. Make a wrong edge length in any compared chart fail the test, turned or not.

At present `none_turned` compares the coordinates of two edges per triangle with the map's edges times `factor`, and returns false at the first difference above 1e-9. The comment there admits that a turn, a mirror or another scale all produce that difference. A false result therefore doesn't say which of them happened. `pack_charts` turns charts when `options.rotate` is set, so a test of that setting probably wants false, and it would get false from a badly scaled chart as well.

What separates the cases is length: a turn or a mirror keeps every edge length, while a wrong scale doesn't. I therefore check all three edge lengths of each triangle with `EXPECT_NEAR` before comparing directions. Three lengths fix a triangle's shape, so a sheared triangle is caught as well, which the two edges from corner 0 alone wouldn't guarantee. Returning false for a bad length would only repeat the ambiguity, so the length check has to fail the test by itself. The early return also has to go, because it would skip the lengths of every chart after the first turned one. The result is collected in `unturned` instead, and its meaning for the caller stays the same.

Take a map edge (1, 0) at 20 texels per unit on a 128-texel page, which should become 0.15625 long. If it is packed as (0.3125, 0), today's code just returns false. With the length check, 0.3125 against 0.15625 fails the test, and the function still returns false. A correct quarter turn to (0, 0.15625) passes the length check and returns false, as it does now.

The tolerance stays at 1e-9 in page units, the one the coordinate comparison already uses. Rounding in a rotation should be far below that for charts that fit a page. The expected length uses the density that the packing itself reports, so this check doesn't establish that the reported density is the requested one. The comment on the coordinate comparison has to change too, since another scale is now caught by the length check before it.

@@ -113,6 +113,8 @@
             // Map units times texels per unit over the resolution gives page units; for example,
             // 20 / 128 per unit at the densities used below.
             const double factor = packing.texels_per_unit / options.resolution;
+            // Every chart is visited even once one is found turned, so that all lengths are checked.
+            bool unturned = true;
             for (std::size_t c = 0; c < maps.size(); ++c)
             {
                 const auto corners =
@@ -121,25 +123,37 @@
                 for (std::size_t t = 0; t < corners.size(); ++t)
                 {
                     const auto& map = maps[c].map.corners[t];
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        // A turn or a mirror keeps every length: another length is a wrong scale
+                        // or shape, and fails the test whether the chart is turned or not.
+                        const int next = (k + 1) % 3;
+                        EXPECT_NEAR(
+                            std::hypot(corners[t][next][0] - corners[t][k][0],
+                                       corners[t][next][1] - corners[t][k][1]),
+                            factor * std::hypot(map[next][0] - map[k][0],
+                                                map[next][1] - map[k][1]),
+                            1e-9);
+                    }
                     for (int k = 1; k < 3; ++k)
                     {
                         for (int d = 0; d < 2; ++d)
                         {
                             // Comparing edges from corner 0 ignores where the chart was moved;
-                            // only a turn, a mirror or another scale makes them differ.
+                            // with the lengths right, only a turn or a mirror makes them differ.
                             const double packed_edge =
                                 corners[t][k][d] - corners[t][0][d];
                             const double map_edge =
                                 (map[k][d] - map[0][d]) * factor;
                             if (std::abs(packed_edge - map_edge) > 1e-9)
                             {
-                                return false;
+                                unturned = false;
                             }
                         }
                     }
                 }
             }
-            return true;
+            return unturned;
         }
 
         std::map<index_t, std::vector<index_t>> chart_triangles(
